Tearing down a face tree is meant to go on after a step raises an error, and to raise the first error again once the tree is done. After a language error, though, the data stack stays cut back to the enclosing try. The rest of the teardown can then overwrite the face values it is still reading. A second error can also replace the first one's value, so the wrong error gets reported. The teardown should keep working on intact values after a failed step, and the try should receive the first error's own value.

`FirstError::run` catches whatever a teardown step throws, remembers the first exception with the three stack pointers, and lets `free_face` continue. As the comment on the struct says, a language error has by then left its value on the data stack and cut the stacks back to the try that will catch it. `run` records that state but does not undo it, so the next step starts with `stack::top` wherever the error left it. That can be well below the cells `free_face` pushed for itself.

This matters because `free_face` reads its face through a data stack cell, `Cell* face = stack::push(face_in)`. It probably holds the pane and the current child the same way while it recurses into the children. Once the top is below those cells, any later push can write over them, and the collector presumably does not mark what lies above the top. The code meant to guarantee that the whole tree is torn down may therefore finish on the wrong values.

Take a try whose argument base is cell 100, with the teardown starting there. Today `face` is cell 100. A failing step has its error pushed for that try, so it lands in cell 100 and the top becomes 101. `*face` is now the error, and the next push takes cell 101, which the teardown may also still be using. With the new lines, cell 100 holds a spare copy of the face, `face` is cell 101 and `kept` is cell 102. The error lands in the spare cell, and the top returns to its value before the step, above everything still in use.

The second fault concerns the value of the error. `raise_if_any` puts back `top`, `arguments` and `frames`, but those are only addresses. Suppose the try's base is cell 90, and one step raises error A and a later one raises error B. Both are pushed for the same try, since the first throw leaves that try frame open, so both should land in cell 90. Today the top goes back to 91 and A's exception is rethrown, but cell 90 holds B, and B is what the language code sees. With the new lines A is copied into `kept` when it is caught and written back to cell 90 before the rethrow.

The copy has to live in a data stack cell and not in a plain `Cell` member. Once B has overwritten A's original cell, nothing else need refer to the error object, and a later step may allocate and trigger a collection. A member on the C++ stack would then hold a node that has been freed. A cell below the restored top is marked with the rest of the stack, so `kept` is initialised with `stack::push(none::value)`. The `stack::Mark` in `free_face` drops it when the teardown ends normally.

I take the value with `stack::last_pushed()` because that is where a raised error sits: `throw_error` pushes it, and `keep_error_result` looks for the error in the last pushed cell. The same call in `raise_if_any`, made after the top is put back, names the cell that a later error may have overwritten. If the exception is not a language error, the cell is simply copied and written back, and the exception itself is still rethrown unchanged.

I considered restoring `arguments` and `frame_top` after each failed step as well, and decided against it. The throw has already dropped those frames and restored what they saved, so reopening them would bring back calls that have ended. Later language code can open its frames on top of the try frame, because a new frame takes its argument base from the top, which is now above the teardown's cells. Only the data stack's top has to move.

The spare cell is pushed from `face_in` and not from none. `stack::push` allows its argument to be the very cell being reused, and writing none there first would destroy the face before it was copied. Pushing the same value twice keeps that case working. The cost is two extra cells for each level of a live face tree, which is small against a data stack of 20000 cells.

Nested teardowns follow from the same rule. An inner `free_face` puts its first error's value and pointers back and rethrows, and its `Mark` leaves the top alone during unwinding. An outer `run` then sees the same state as if the step had failed directly, copies the value into its own `kept` and raises the top again. When no step fails, `run` never touches the top, so the normal path behaves as before.

A test should tear down a face with at least two children whose windows raise different language errors as they go, inside a try opened immediately before the call. It should check that the caught value is the first error, that both children have lost their windows and `state`, and that the parent is torn down too. A second case with a try further down the stack and a deeper tree would cover cells being overwritten by later pushes. Forcing a collection between the two errors would check that `kept` holds the first one alive.

@@ -127,32 +127,47 @@
 
 namespace {
 // The first error of a teardown, kept while the teardown goes on. A
-// language error leaves its value on the data stack and the stacks cut
-// back to the try that will catch it; they are put back as they were then
-// before the error goes on, so that a later error of the same teardown
-// neither hides it nor closes more frames.
+// language error leaves its value last on the data stack and the stacks
+// cut back to the try that will catch it, below the cells the teardown
+// still reads. So the top goes back above those cells after a failed step,
+// and the first error's value is copied among them: a later error is pushed
+// where the first one was. Before the first error goes on, its value and
+// the stacks are put back as they were then, so that a later error of the
+// same teardown neither hides it nor closes more frames.
+//
+// Making one pushes a cell: its owner holds a stack::Mark.
 struct FirstError {
     std::exception_ptr error;
+    // The error's value, on the data stack so that the collector marks it.
+    Cell* kept = stack::push(none::value);
+    // The stacks as the error left them.
     Cell* top = nullptr;
     Cell* arguments = nullptr;
     CallFrame* frames = nullptr;
 
-    // Runs one step; what it throws is kept when it is the first.
+    // Runs one step; what it throws is kept when it is the first. A failed
+    // step leaves the data stack's top where it was before the step.
     template <class F>
     void run(F&& step) {
+        Cell* const before = stack::top;
         try {
             step();
         } catch (...) {
-            if (error) return;
-            error = std::current_exception();
-            top = stack::top;
-            arguments = stack::arguments;
-            frames = stack::frame_top;
+            if (!error) {
+                error = std::current_exception();
+                *kept = *stack::last_pushed();
+                top = stack::top;
+                arguments = stack::arguments;
+                frames = stack::frame_top;
+            }
+            stack::top = before;
         }
     }
     void raise_if_any() const {
         if (!error) return;
         stack::top = top;
+        // A later error may have been pushed into the same cell.
+        *stack::last_pushed() = *kept;
         stack::arguments = arguments;
         stack::frame_top = frames;
         std::rethrow_exception(error);
@@ -166,6 +181,10 @@
 // nobody can free.
 void free_face(const Cell& face_in, bool top) {
     stack::Mark mark;
+    // A spare cell: when the try was opened right before this call, an
+    // error of a step is pushed here and not over the face below. It gets
+    // the face too, as face_in may be the very cell being reused.
+    stack::push(face_in);
     Cell* face = stack::push(face_in);
     const wl::Hwnd h = face_handle(*face);
     if (!h || !wl::is_window(h)) return;
